The demo theme states its mood and scheme names more than once. imageSizes spells out the six moods and six schemes in its own lists, although drawImage draws them from other tables, and a scheme's tonal and dramatic traits hang on further string comparisons of its name. A scheme that is listed but missing from the segment table is silently drawn as a grey wheel, and one that is only in that table is never listed. Please have each mood and each scheme described in one place that both functions follow. Keys, their order, sizes and drawn images must stay as they are.

The end of imageSizes has two nested loops that build keys such as image.mood.calm.normal and image.scheme.dynamic.selected. Each loop carries its own literal list of names: calm, fresh, neutral, offwhite, rich and warm for the moods, and contrasting, dramatic, dynamic, harmonising, tonal.neutral and wide.contrast for the schemes. The mood names are also the keys of moodStyles, whose comment admits that the two have to match. The scheme names appear again in the static segments hash inside drawImage.

The schemes are the worse case, because their description is split even within drawImage. The segments hash gives the coloured wedges, and the call to scheme then compares the name with tonal.neutral and with dramatic to work out two bool arguments. Someone who renames dramatic has to change the list in imageSizes, the key in the hash and the string in the comparison. Missing the last one loses the darker hub, and nothing reports it.

Adding a scheme fails quietly in both directions. If the new name goes only into the imageSizes list, segments.value(name) returns an empty list and drawImage returns an all-grey wheel, which looks like a valid image. If the name goes only into the hash, drawImage can draw it, but imageSizes never mentions it. The fixture theme in the tests writes one item per entry of imageSizes, so such a key would be missing there too, and probably also from the system-wide items of the demo collection.

The moods already show the right structure: MoodStyle holds what a mood needs, and moodStyles maps names to styles. I give the schemes the same structure, a SchemeStyle with segments, tonal and dramatic, and a schemeStyles function that maps the six names to it. scheme then takes a style in place of three separate arguments, and imageSizes reads the names from the two maps.

The order of the keys needs care. imageSizes returns a list, and callers walk it in order, so the new loops have to produce the names in today's sequence. A QHash gives no dependable iteration order, so reading keys() from the present moodStyles would shuffle the entries. Both literal lists happen to be alphabetical, and QMap iterates in ascending key order, so switching the container to QMap reproduces both sequences exactly. For the schemes, dramatic sorts before dynamic because r comes before y, and tonal.neutral sorts before wide.contrast.

I considered keeping QHash and sorting the names inside imageSizes. That works, but the ordering rule would then sit apart from the table and would need an extra step at each use. A plain list of name and style pairs would keep the written order, but every lookup would become a search. With six entries in each map, the difference in lookup cost between QHash and QMap does not matter here.

The change of container should not disturb the other readers of moodStyles. They probably look styles up with contains and with operator[] on the const reference, and a const QMap offers both with the same meaning as a const QHash. The initializer list keeps its form too, since both containers take pairs of key and value. The file needs an include of QMap, and QHash stays in use for the painters table in drawImage.

The two loops in imageSizes differ only in the family word, the names and the size, so I fold them into one helper, appendStates. It takes the family, the list of names and the pixel size, and appends the normal key and then the selected key for each name. The key pattern becomes image.%1.%2.%3, filled in a single arg call with the family, the name and the state. The dots inside tonal.neutral and wide.contrast are ordinary characters to arg, so those names come out as before.

Take image.scheme.dramatic.selected as an example. Today drawImage cuts out the name dramatic, finds the segments 0 and 6, and passes false for tonal and true for dramatic, so the wheel gets the hub QColor(20, 20, 20). With the new table the same name yields a style with the segments 0 and 6, tonal false and dramatic true. scheme reads those three members where it used to read its parameters, so the wedges and the hub get the same colours.

An unknown name such as image.scheme.other.normal needs checking as well. Today the hash returns an empty list and both comparisons are false, so the result is a wheel of grey wedges with the ordinary hub QColor(50, 50, 54). With schemeStyles().value(name), the missing key yields a value-initialised SchemeStyle, which has an empty segments list and both flags false. The image is therefore the same grey wheel. I keep that behaviour on purpose, because returning a null image instead would be a different result and nobody asked for it.

That case is also why SchemeStyle holds plain bool members and not, say, a hub colour. A hub QColor would be invalid in the default style, and the unknown scheme would then need special treatment. The tonal flag stays explicit as well, although tonal.neutral is the one scheme with no segments. Deriving the flag from an empty list would turn the grey wheel of an unknown name into a tonal one.

The sizes 23 by 21 and 44 by 44 remain in imageSizes, now as arguments to appendStates. The drawing functions choose their own canvas size, so a change of size still touches both sides. That is a separate question that concerns the other images too, and I do not mix it into a change about names.

Some comments have to follow the code. The one in moodStyles should say that the names are taken from its keys and that the alphabetical order matters, because a later switch back to a hash would break the order without any compile error. The one above the loops counts six moods, six schemes and 56 entries. Those totals would become wrong as soon as someone adds a table entry, so I replace them with a statement that every mood and scheme gets both states. The remark on unknown scheme names stays at the lookup, reworded for the default style.

A test should pin down the tail of imageSizes: the last 24 entries, in order, from image.mood.calm.normal with 23 by 21 to image.scheme.wide.contrast.selected with 44 by 44. It should also check that drawImage returns a non-null image of the listed size for each of them. Two comparisons cover the flags: the contrasting and dramatic wheels share their segments, so they should differ only around the hub, and the tonal wheel should not change when the colour list does. All of these checks hold under the present code as well, so they can be written first and kept as a guard.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -280,10 +281,11 @@
     std::function<void(QPainter &, const QColor &)> symbol;
 };
 
-const QHash<QString, MoodStyle> &moodStyles()
-{
-    // Built once on first call; the keys match the mood names that imageSizes and drawImage use.
-    static const QHash<QString, MoodStyle> styles{
+const QMap<QString, MoodStyle> &moodStyles()
+{
+    // Built once on first call. imageSizes and drawImage take the mood names from these keys. The
+    // map keeps them in alphabetical order, which is the order imageSizes lists them in.
+    static const QMap<QString, MoodStyle> styles{
         {QStringLiteral("fresh"),
          {QColor(120, 200, 110),
           [](QPainter &p, const QColor &c) {
@@ -411,8 +413,31 @@
     return c.finish();
 }
 
+struct SchemeStyle {
+    // segments holds the wedges drawn in the collection's colours, as offsets from the top one. A
+    // tonal scheme shades its wedges in greys instead, and a dramatic one has a darker hub.
+    QList<int> segments;
+    bool tonal;
+    bool dramatic;
+};
+
+const QMap<QString, SchemeStyle> &schemeStyles()
+{
+    // Built once on first call. As with moodStyles, the keys are the scheme names that imageSizes
+    // and drawImage use, kept in alphabetical order by the map.
+    static const QMap<QString, SchemeStyle> styles{
+        {QStringLiteral("contrasting"), {{0, 6}, false, false}},
+        {QStringLiteral("dramatic"), {{0, 6}, false, true}},
+        {QStringLiteral("dynamic"), {{0, 3, 6, 9}, false, false}},
+        {QStringLiteral("harmonising"), {{0, 1, 2}, false, false}},
+        {QStringLiteral("tonal.neutral"), {{}, true, false}},
+        {QStringLiteral("wide.contrast"), {{0, 5, 7}, false, false}},
+    };
+    return styles;
+}
+
 // A wheel of twelve segments with the ones of the scheme in colour.
-QImage scheme(const QList<int> &segments, bool tonal, bool dramatic, bool selected, const QList<QColor> &colours)
+QImage scheme(const SchemeStyle &style, bool selected, const QList<QColor> &colours)
 {
     Canvas c(QSize(44, 44));
     const QRectF wheel(4, 4, 36, 36);
@@ -424,9 +449,9 @@
         // steps of 45, out of 255. Other wheels colour only the listed segments, using colour
         // index segment × max(1, size/12). With 6 colours the step is 1, so segment 6 wraps to
         // colour 0.
-        if (tonal)
+        if (style.tonal)
             colour = segment < 4 ? QColor::fromHsl(0, 0, 70 + segment * 45) : QColor(90, 90, 94);
-        else if (segments.contains(segment))
+        else if (style.segments.contains(segment))
             colour = colourAt(colours, segment * std::max(1, int(colours.size()) / 12));
         else
             colour = QColor(90, 90, 94);
@@ -442,7 +467,7 @@
         c.painter.drawPath(wedge);
     }
     // The hub is darker for the dramatic scheme.
-    c.painter.setBrush(dramatic ? QColor(20, 20, 20) : QColor(50, 50, 54));
+    c.painter.setBrush(style.dramatic ? QColor(20, 20, 20) : QColor(50, 50, 54));
     c.painter.drawEllipse(wheel.center(), 6, 6);
     if (selected) {
         c.painter.setPen(QPen(QColor(255, 255, 255), 1.5));
@@ -557,6 +582,16 @@
     c.painter.setBrush(QColor(250, 250, 250));
     c.painter.drawRoundedRect(QRectF(0.5, 0.5, 20, 6), 3, 3);
     return c.finish();
+}
+
+// Appends a normal and a selected key of the family for each name, in the order of the names.
+void appendStates(QList<QPair<QString, QSize>> &sizes, const QString &family, const QList<QString> &names,
+                  const QSize &size)
+{
+    for (const QString &name : names) {
+        for (const char *state : {"normal", "selected"})
+            sizes.append({QStringLiteral("image.%1.%2.%3").arg(family, name, QLatin1String(state)), size});
+    }
 }
 
 } // namespace
@@ -599,16 +634,9 @@
         {"image.huecast.group.open", {16, 16}},
         {"image.huecast.group.closed", {16, 16}},
     };
-    // Adds a normal and a selected key for each of six moods and six schemes, 24 in all, bringing
-    // the list to 56.
-    for (const char *name : {"calm", "fresh", "neutral", "offwhite", "rich", "warm"}) {
-        for (const char *state : {"normal", "selected"})
-            sizes.append({QStringLiteral("image.mood.%1.%2").arg(QLatin1String(name), QLatin1String(state)), {23, 21}});
-    }
-    for (const char *name : {"contrasting", "dramatic", "dynamic", "harmonising", "tonal.neutral", "wide.contrast"}) {
-        for (const char *state : {"normal", "selected"})
-            sizes.append({QStringLiteral("image.scheme.%1.%2").arg(QLatin1String(name), QLatin1String(state)), {44, 44}});
-    }
+    // Every mood and every scheme with a style adds a normal and a selected key.
+    appendStates(sizes, QStringLiteral("mood"), moodStyles().keys(), {23, 21});
+    appendStates(sizes, QStringLiteral("scheme"), schemeStyles().keys(), {44, 44});
     return sizes;
 }
 
@@ -627,13 +655,9 @@
         // 13 is the length of "image.scheme.", and the name is what lies between it and the last
         // dot; "image.scheme.wide.contrast.normal" gives wide.contrast.
         const QString name = key.mid(13, key.lastIndexOf(QLatin1Char('.')) - 13);
-        // Offsets in wedges from the top segment; an unknown name gives an empty list and so an
-        // all-grey wheel.
-        static const QHash<QString, QList<int>> segments{
-            {"harmonising", {0, 1, 2}}, {"contrasting", {0, 6}}, {"wide.contrast", {0, 5, 7}},
-            {"dynamic", {0, 3, 6, 9}},  {"dramatic", {0, 6}},    {"tonal.neutral", {}}};
-        return scheme(segments.value(name), name == QLatin1String("tonal.neutral"), name == QLatin1String("dramatic"),
-                      selected, colours);
+        // An unknown name gives a default style, which has no segments and neither flag set, and so
+        // an all-grey wheel.
+        return scheme(schemeStyles().value(name), selected, colours);
     }
     // Built once on first call. A key listed in imageSizes must appear here or be handled by the
     // mood or scheme branch above, or it is drawn as a null image.
